The domain tests prove less than they claim, and some of their failures mislead. The database-failure test says that SP passes while CB_UF exists, but never checks it. Fields without a rule are covered by two rows only, and the end date of sheet 19 is judged against a single start date. If the check throws on one row of the table, the remaining rows go unjudged and the row is not named. A layout field before the mapped range is reported as absent. Close these gaps without weakening any existing check, so that a pass can be trusted and a failure names its cause.

I start with FalhaDoBancoNaoDeixaPassar, because its comment states something that the test does not establish. It says that SP passes while the table exists, so the exception can come only from the look-up. The body drops CB_UF at once and then expects db::Erro. If field 15 of sheet 02 threw for some unrelated reason, the test would still pass, and it would look like proof that a failed look-up stops the run.

The remedy is to ask the same question before the drop and expect true. The same call then has two outcomes, and the only thing that changes between them is the table. I also want one check after the drop on a field that should need no table: order 10 of sheet 19 with the value 2, which is probably judged by a plain list of codes. It shows that the missing table affects the look-up and not every answer of the run.

Asking twice raises one question, which is whether the first answer could be remembered. Execucao keeps looked-up codes only while memoriaDaExecucao holds, and that flag belongs to the run of a whole file, so a repeated look-up should reach the database anyway. I still call NovaExecucao between the two questions. The test then does not depend on how the fixture prepares its run, and the call costs one line.

The second weakness is the loop of TabelaPorPredicado. It calls Critica directly inside EXPECT_EQ and catches nothing. Suppose the look-up for one row throws db::Erro. The exception leaves the loop, the test fails with the text of the database error, and no later row is judged. The ficha, order and value streamed after EXPECT_EQ are never printed, because the comparison never finishes. A fault in one table could therefore hide faults in many other fields.

I put the judgement of one value into a fixture method, Confere. It makes the same comparison with the same message, and it turns a db::Erro into ADD_FAILURE with the field, the value and the error text. Nothing is loosened by this: an exception still fails the test, but it now fails the row it belongs to and the loop goes on. I catch only db::Erro, since that is what the database layer throws; anything else still ends the test as it does today.

An alternative is to wrap the comparison in EXPECT_NO_THROW inside the loop. That would work for one loop, but the two new tests need the same treatment, and nested assertion macros are harder to read than a small method. FalhaDoBancoNaoDeixaPassar keeps calling Critica itself, because there the exception is the expected result and must reach EXPECT_THROW.

The third weakness is the group of rows for fields without a rule. It has two entries, order 9 of sheet 04A and order 1 of a sheet 99. Critica_Dominio is documented to answer true when the sheet and order have no rule, and Campos_Com_Dominio is documented to list the fields that have one. A rule applied to a field missing from that list would refuse sound records, and two rows are unlikely to meet it.

The new test CampoSemRegraAceitaQualquerTexto walks the dictionary of each sheet named in Colunas, skips the orders that have a rule, and expects the others to take SQL text, blanks and "9X". I choose these three values because a look-up, a rule against blanks and a numeric rule would each refuse at least one of them. The expectation rests on the documented contract and not on a guess about any one field.

That test needs the set of ruled fields that CadaRegraFalaDoCampoDaSuaOrdem builds for itself, so I move the construction into CamposComRegra and use it in both. The comment about order and repetition goes with it, and the comparison of daTabela with escritos stays. FichasEscritas gives each sheet of Colunas once, so no dictionary is walked again for every row of the same sheet.

The fourth weakness is in ColunaDoCampo. It skips every field until it meets priCpoLayout, and the skip does not look at whether the field is the wanted one. Take a sheet whose first mapped order is 7 and ask for order 3, with order 3 present in the layout. Today the field is passed over, and the function ends with "(ausente)", as if the layout had no such order. An order after ultCpoLayout already gives "(fora)", so the two ends of the range are reported differently.

With the new condition, order 3 in that example gives "(fora)", because the range is tested before the skip. An order that no field has still ends as "(ausente)". Since the range is settled at the top of the loop, the later return only has to compare p with the number of columns, and I shorten its comment to match. A mapped field gets the same column name as before, because p starts and moves exactly as it did.

OrdemSemColunaDizOMotivo pins the three bracketed answers: each layout field outside the mapped range gives "(fora)", order -1 gives "(ausente)", and a sheet XX gives "(sem dicionário)". I use -1 because 0 can stand for no field at all in this program. The sheets probably have key fields ahead of the mapped ones, which is the case that is reported wrongly today, but I do not assert how many there are.

The last gap is the end date of sheet 19. SetUp gives the row one start date, so the table never shows that the answer follows the row. In the new test, 3103 is refused when the start is 0104 and accepted when the start is 3103. With a start of 3103 and an end of 0104, the end is one day later and must pass, although the text "0104" sorts before "3103". With a start of 0204, the same 0104 must be refused.

These pairs are enough to rule out both a fixed start and a comparison of day-month text. I avoid a blank start date, because nothing I know of the program says what the check should answer there. Each pair assigns the start on the pending row, which stays in AddNew, so no establishment is stored. SCOPED_TRACE adds the start date to a failure, since Confere names only the end date.

@@ -69,6 +69,25 @@
 };
 // clang-format on
 
+// The fields the program has a rule for. A set, because only the pairs matter: the order of the
+// rules, or a pair listed twice, makes no difference.
+std::set<std::pair<QString, int>> CamposComRegra()
+{
+    std::set<std::pair<QString, int>> campos;
+    for (const importacao::DominioCampo& c : importacao::Campos_Com_Dominio())
+        campos.insert({c.ficha, c.ordem});
+    return campos;
+}
+
+// The sheets that Colunas names, each once.
+std::set<QString> FichasEscritas()
+{
+    std::set<QString> fichas;
+    for (const CampoEsperado& c : Colunas)
+        fichas.insert(QString::fromLatin1(c.ficha));
+    return fichas;
+}
+
 // The column a layout order fills, walking the dictionary as the import maps it.
 QString ColunaDoCampo(const QString& ficha, int ordem)
 {
@@ -84,15 +103,19 @@
     int p = dic->priCpoTabela;
     bool mapeando = false;
     for (const entrega::CampoLeiaute& c : dic->campos) {
+        // The layout has the wanted order, but before the first mapped one or after the last: it
+        // fills no column, which is not the same as an order that the layout does not have.
+        if (c.ordem == ordem && (ordem < dic->priCpoLayout || ordem > dic->ultCpoLayout))
+            return QStringLiteral("(fora)");
         // Stays true once the first mapped order is met. Fields before it fill no column and must
         // not advance p, or every later name would be shifted.
         mapeando = mapeando || c.ordem == dic->priCpoLayout;
         if (!mapeando)
             continue;
-        // Answered before p moves, while p still belongs to this field. The upper end is checked
-        // by the last mapped order and by the number of columns, which keeps campos[p] in range.
+        // Answered before p moves, while p still belongs to this field. The number of columns
+        // keeps campos[p] in range.
         if (c.ordem == ordem)
-            return ordem <= dic->ultCpoLayout && p < campos.size() ? campos[p].nome : QStringLiteral("(fora)");
+            return p < campos.size() ? campos[p].nome : QStringLiteral("(fora)");
         // Some columns are passed over by the layout. In sheet 19 the field after index 5 goes to
         // 7. Sheets 51A and 51B go from 7 to 12, and 51B goes on from 12 to 15. The branches
         // exclude one another, so a field causes one jump at most; other fields move one column
@@ -138,6 +161,17 @@
     {
         return Critica_Dominio(*exec, QLatin1String(ficha), valor, ordem, linha);
     }
+    // Judges one value of a table. An error of the database is a failure of that value, told with
+    // its field, and the caller goes on to its next value.
+    void Confere(const char* ficha, int ordem, const char* valor, bool aceito)
+    {
+        try {
+            EXPECT_EQ(Critica(ficha, ordem, QString::fromUtf8(valor)), aceito)
+                << ficha << "/" << ordem << " '" << valor << "'";
+        } catch (const db::Erro& e) {
+            ADD_FAILURE() << ficha << "/" << ordem << " '" << valor << "': " << e.what();
+        }
+    }
     db::Recordset linha;
 };
 
@@ -146,11 +180,7 @@
 // new rule therefore needs its row there, and a layout change that shifts columns fails here.
 TEST_F(Dominio, CadaRegraFalaDoCampoDaSuaOrdem)
 {
-    // Sets, because only the pairs matter: the order of the rules, or a pair listed twice, makes
-    // no difference.
-    std::set<std::pair<QString, int>> daTabela;
-    for (const importacao::DominioCampo& c : importacao::Campos_Com_Dominio())
-        daTabela.insert({c.ficha, c.ordem});
+    const std::set<std::pair<QString, int>> daTabela = CamposComRegra();
     std::set<std::pair<QString, int>> escritos;
     for (const CampoEsperado& c : Colunas) {
         escritos.insert({QLatin1String(c.ficha), c.ordem});
@@ -160,6 +190,44 @@
             << c.ficha << "/" << c.ordem;
     }
     EXPECT_EQ(daTabela, escritos);
+}
+
+// The answers in brackets tell why an order has no column, so that a failure of the check above
+// names the right reason.
+TEST_F(Dominio, OrdemSemColunaDizOMotivo)
+{
+    for (const QString& ficha : FichasEscritas()) {
+        const std::optional<entrega::DicionarioFicha> dic = entrega::Carrega_Dicionario_Ficha(ficha);
+        ASSERT_TRUE(dic.has_value()) << ficha.toStdString();
+        for (const entrega::CampoLeiaute& c : dic->campos) {
+            if (c.ordem < dic->priCpoLayout || c.ordem > dic->ultCpoLayout) {
+                EXPECT_EQ(ColunaDoCampo(ficha, c.ordem), QStringLiteral("(fora)"))
+                    << ficha.toStdString() << "/" << c.ordem;
+            }
+        }
+        // No field has a negative order.
+        EXPECT_EQ(ColunaDoCampo(ficha, -1), QStringLiteral("(ausente)")) << ficha.toStdString();
+    }
+    EXPECT_EQ(ColunaDoCampo(QStringLiteral("XX"), 7), QStringLiteral("(sem dicionário)"));
+}
+
+// A field that the rule table does not list takes any text, in the very sheets that have rules for
+// other fields. A rule applied to a field outside the list fails here.
+TEST_F(Dominio, CampoSemRegraAceitaQualquerTexto)
+{
+    const std::set<std::pair<QString, int>> comRegra = CamposComRegra();
+    for (const QString& ficha : FichasEscritas()) {
+        const std::optional<entrega::DicionarioFicha> dic = entrega::Carrega_Dicionario_Ficha(ficha);
+        ASSERT_TRUE(dic.has_value()) << ficha.toStdString();
+        const QByteArray codigo = ficha.toLatin1();
+        for (const entrega::CampoLeiaute& c : dic->campos) {
+            if (comRegra.count({ficha, c.ordem}) != 0)
+                continue;
+            // A look-up, a rule against blanks and a numeric rule would each refuse one of these.
+            for (const char* valor : {"' OR '1'='1", "   ", "9X"})
+                Confere(codigo.constData(), c.ordem, valor, true);
+        }
+    }
 }
 
 // The value is held as it would stand in its field, blanks included, since padding can decide the
@@ -233,8 +301,28 @@
     };
     // clang-format on
     for (const Caso& c : casos)
-        EXPECT_EQ(Critica(c.ficha, c.ordem, QString::fromUtf8(c.valor)), c.aceito)
-            << c.ficha << "/" << c.ordem << " '" << c.valor << "'";
+        Confere(c.ficha, c.ordem, c.valor, c.aceito);
+}
+
+// The end date of sheet 19 is judged against the start date of its own row. The table above has
+// only the start that SetUp gives; here the start moves, and the same end changes its answer.
+TEST_F(Dominio, DataFinalSegueOInicioDaLinha)
+{
+    struct Periodo {
+        const char* inicio;
+        const char* fim;
+        bool aceito;
+    };
+    // Day and month: as text "0104" comes before "3103", as a date it is the day after.
+    const std::vector<Periodo> periodos = {
+        {"0104", "3103", false}, {"3103", "3103", true}, {"3103", "0104", true},
+        {"0204", "0104", false}, {"0204", "0204", true},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.inicio);
+        linha.Fields(QStringLiteral("Da_Periodo_Inicial")) = QString::fromLatin1(p.inicio);
+        Confere("19", 13, p.fim, p.aceito);
+    }
 }
 
 // Sheet 30, field 21 takes any filled value in a special-situation declaration.
@@ -256,8 +344,13 @@
     // SP passes while the table exists, so the exception can come only from the look-up that no
     // longer finds CB_UF. If the error were turned into an answer, a value nobody had checked
     // could be accepted.
+    ASSERT_TRUE(Critica("02", 15, QStringLiteral("SP")));
+    // A fresh run, which can remember nothing of the look-up just made.
+    NovaExecucao();
     Banco_Dados.Execute(QStringLiteral("Drop Table CB_UF"));
     EXPECT_THROW(Critica("02", 15, QStringLiteral("SP")), db::Erro);
+    // A field judged by a list of codes does not need the table and is still answered.
+    EXPECT_TRUE(Critica("19", 10, QStringLiteral("2")));
 }
 
 } // namespace
